The statement tests list lines in the padded form only: line numbers as five digits, assignments with LET. The lister also has a compact form, in which line numbers lose their leading zeros and LET is dropped, and these rows would not notice if it broke.

Please let a row state the compact text of its line as well. Give that text for the ON, IF and ON ERR jumps, the numeric LET, the LIST ranges with line numbers, and the old-form RESTORE. Also cover a jump to a one-digit and a five-digit line. The existing expectations stay as they are.

Each row in these tables is a `Case` with an expected text and an `emit` function. `run()` calls `uSMstart()` and `begin()`, runs the row's emitters, and compares `finish()` with `expected`. Each row therefore gets one listing, and the expected texts show its form: `ON X THEN GOTO 00100,00200`, `LET Y=FNC(3)`, `LIST 00100,`. Line numbers have five digits and the assignment carries its LET.

The lister has a second form. `ListerState` has a `compact` switch, which the caller sets when a line's listing is too long for ENTER; it means no LET and line numbers without leading zeros, among other things. If the lister ignored that switch for one of these operations, the row would still pass, because `run()` compares the padded text alone.

I want the compact text to sit next to the padded one in the same row. An optional third member of `Case`, defaulting to `nullptr`, does that: `Case` stays an aggregate, and a row with two initialisers compiles and behaves as it does today. The alternative is a separate compact table, but that would repeat every emitter sequence, and the two copies could drift apart. With one row, both texts are bound to the same bytes.

For the second listing I do not want to run `emit` again. The GOSUB row calls `uLTadd(300)` inside its function, so a second run would add line 300 again and might list a different node. After `finish()` the code buffer still holds the ended line, and `uSMmake` takes its code as a pointer to const. So `relist_compact()` passes the same `uGENpos()` and `uGENlen()` to `uSMmake` again, with the switch set.

Two pieces of state need care. The IF row or a similar one may leave indentation behind after the first listing, so the helper calls `uSMstart()` before the second, as `run()` does before the first. The switch must also be off again before the next row, or that row's padded text would be listed in the wrong form. The helper clears it directly after `uSMmake` returns. If `uSMmake` raised an error instead, the switch would stay set for the rest of that test; the fixture's set-up probably resets the job's state for the next test, so I do not add a guard object for it.

Take the first row, with line operands 100 and 200. Today its only check is that the listing equals `ON X THEN GOTO 00100,00200`. With the third member set, that check stays, and the same code must then list as `ON X THEN GOTO 100,200`. For the function call, `LET Y=FNC(3)` stays the padded text and `Y=FNC(3)` becomes the compact one, which pins the dropped LET separately from the line numbers.

The existing numbers in these rows all have three digits, so they always lose exactly two zeros. A lister that cut a fixed two characters would satisfy them. I therefore want one more ON row with lines 7 and 12345: padded it reads `00007,12345`, compact it reads `7,12345`. That covers a number that loses four zeros and one that loses none, and both values fit the two-byte operands of `ONGOTO`.

The line operands reach the lister in several encodings, and the chosen rows cover them. `ONGOTO`, `GOTO` and the old LIST form carry two-byte line numbers, `ONGOSUBQRT` carries a node and a negated line number, and the newer LIST rows carry nodes. The open range `LIST 00100,` matters as well, because its trailing comma has to survive as `LIST 100,`. I leave the plain `LIST ` row at two members, since it has neither a line number nor a LET.

The RESTORE test stands outside the tables and builds its line by hand, so it calls the helper itself. I place that call after the check that line 500 now has a node. In that position the check still speaks for the padded listing alone, and the compact listing then runs with the node already present and must give `RESTORE 500`. `relist_compact()` is a member of the fixture so that this test and `run()` can both use it.

The texts I expect follow from what the lister documents for the compact form: no LET, and line numbers without leading zeros or blanks. I keep to rows where these two rules settle the whole text. How far a literal's escapes shrink depends on which of them the lister considers necessary, so I set no compact text on a row whose literal holds a control byte. The file name `"F"` in the LIST row is an ordinary letter, so it should stay as it is.

@@ -11,6 +11,8 @@
 struct Case {
   const char* expected;
   std::function<void()> emit;
+  // The text of the same line in the lister's compact form; nullptr leaves that form unchecked.
+  const char* compact = nullptr;
 };
 
 void load(const char* name) { emit_load_var(nv(name)); }
@@ -29,20 +31,42 @@
       begin();
       cases[i].emit();
       EXPECT_EQ(finish(), cases[i].expected);
+      if (cases[i].compact != nullptr) {
+        EXPECT_EQ(relist_compact(), cases[i].compact);
+      }
     }
   }
+
+  // Lists the line that finish() ended once more, in the compact form. The code is not emitted
+  // again, so both texts come from the same bytes.
+  std::string relist_compact() {
+    uSMstart();
+    sm.compact = true;
+    std::string out;
+    uSMmake(uGENpos(), out, uGENlen());
+    // The next row lists in the padded form again.
+    sm.compact = false;
+    return out;
+  }
 };
 
 TEST_F(ListedStatements, ControlFlow) {
   const Case cases[] = {
       {"ON X THEN GOTO 00100,00200",
-       [] { load("X"); uGop(op::ONGOTO); be(2, 1); be(100, 2); be(200, 2); }},
+       [] { load("X"); uGop(op::ONGOTO); be(2, 1); be(100, 2); be(200, 2); },
+       "ON X THEN GOTO 100,200"},
+      // The compact form drops as many zeros as the number has: four here, then none.
+      {"ON X THEN GOTO 00007,12345",
+       [] { load("X"); uGop(op::ONGOTO); be(2, 1); be(7, 2); be(12345, 2); },
+       "ON X THEN GOTO 7,12345"},
       // A node is written as its line; a negative value is the line itself.
       {"ON X THEN GOSUB 00300,00400",
        [] { const int node = uLTadd(300); load("X"); uGop(op::ONGOSUBQRT); be(2, 1);
-            be(static_cast<unsigned long>(node), 4); be(static_cast<uint32_t>(-400), 4); }},
+            be(static_cast<unsigned long>(node), 4); be(static_cast<uint32_t>(-400), 4); },
+       "ON X THEN GOSUB 300,400"},
       {"IF X=1 THEN GOTO 00100",
-       [] { load("X"); uGop(op::EQI); be(1, 1); uGop(op::IF); be(3, 1); uGop(op::GOTO); be(100, 2); }},
+       [] { load("X"); uGop(op::EQI); be(1, 1); uGop(op::IF); be(3, 1); uGop(op::GOTO); be(100, 2); },
+       "IF X=1 THEN GOTO 100"},
       {"IF X THEN PRINT ELSE RETURN",
        [] { load("X"); uGop(op::IF); be(3, 1); uGop(op::OUTTTY); uGop(op::PEND); uGop(op::ELSE);
             uGop(op::RETURN); }},
@@ -51,8 +75,11 @@
             // The function byte counts from A: 0 here lists as FNA, and the 2 of the FN call below
             // as FNC. LDUM stands for the parameter and lists under the name that DEF gave it, X.
             uGop(op::MULI); be(2, 1); uGop(op::FRTN); }},
-      {"LET Y=FNC(3)", [] { emit_load_const(3); uGop(op::FN); be(2, 1); var1(op::STORE, nv("Y")); }},
-      {"ON ERR THEN GOTO 00900", [] { uGop(op::ERR); uGop(op::GOTO); be(900, 2); }},
+      // The compact form writes an assignment without its LET.
+      {"LET Y=FNC(3)", [] { emit_load_const(3); uGop(op::FN); be(2, 1); var1(op::STORE, nv("Y")); },
+       "Y=FNC(3)"},
+      {"ON ERR THEN GOTO 00900", [] { uGop(op::ERR); uGop(op::GOTO); be(900, 2); },
+       "ON ERR THEN GOTO 900"},
       {"STOP", [] { uGop(op::STOP); }},
   };
   run(cases, std::size(cases));
@@ -181,18 +208,22 @@
        [n100] { uGop(op::LIST); be(0, 1); be(static_cast<unsigned long>(n100), 4);
                 // kNoLineLow as the upper end leaves the range open, which lists as a comma with
                 // nothing behind it.
-                be(static_cast<uint32_t>(kNoLineLow), 4); }},
+                be(static_cast<uint32_t>(kNoLineLow), 4); },
+       "LIST 100,"},
       {"LISTH 00100,00200",
        [n100, n200] { uGop(op::LIST); be(1, 1); be(static_cast<unsigned long>(n100), 4);
                       // The byte behind LIST selects the word: 1 gives LISTH and 0 gives LIST.
-                      be(static_cast<unsigned long>(n200), 4); }},
+                      be(static_cast<unsigned long>(n200), 4); },
+       "LISTH 100,200"},
       {"LIST 00100,00200 \"F\"",
        [n100, n200] { slit("F"); uGop(op::LIST1); be(0, 1); be(static_cast<unsigned long>(n100), 4);
                       // LIST1 takes a file name, which is loaded before the operation but lists
                       // last.
-                      be(static_cast<unsigned long>(n200), 4); }},
+                      be(static_cast<unsigned long>(n200), 4); },
+       "LIST 100,200 \"F\""},
       // Old form: two 2-byte line numbers.
-      {"LIST 00100,00200", [] { uGop(op::LIST); be(0, 1); be(100, 2); be(200, 2); }},
+      {"LIST 00100,00200", [] { uGop(op::LIST); be(0, 1); be(100, 2); be(200, 2); },
+       "LIST 100,200"},
   };
   run(cases, std::size(cases));
 }
@@ -204,6 +235,8 @@
   be(500, 2);
   EXPECT_EQ(finish(), "RESTORE 00500");
   EXPECT_GE(uLTfind_any_lineno(500, nullptr), 0);
+  // The node is there by now, and the compact form still writes the line's number.
+  EXPECT_EQ(relist_compact(), "RESTORE 500");
 }
 
 }  // namespace
